The rules that place a widget are written out more than once in the widget source. The horizontal and vertical anchors are resolved through two parallel sets of small functions that differ only in which fields they read. The normal and on-top draws each build the same placed painter, and the search for the nearest parent widget repeats a walk that game objects already offer. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same anchors, placement and drawing for every widget as today.

The rule for an anchor has three steps. An explicit anchor wins. Otherwise the nearest parent widget's resolved anchor applies, unless it is Stretch. Failing that, autoAnchor judges the widget's own rect. The steps already live in one template, resolve, but everything that feeds it is duplicated. resolvedAnchorX and resolvedAnchorY each pass three lambdas, and the two sets match word for word except for anchorX against anchorY, resolvedAnchorX against resolvedAnchorY, rect.x and rect.w against rect.y and rect.h, and kCanvasWidth against kCanvasHeight.

The lambdas are also more general than the problem. The template accepts any three callables, so a reader has to check that viaParent really asks the parent about the same axis and that fromRect pairs the right start with the right length. Passing resolvedAnchorY inside the X version would compile without complaint. What actually varies is data: one anchor field, two rect fields and one canvas size. I want that data in a single small record per axis, with resolve as an ordinary function that reads it.

Pointers to members suit this well. An AnchorAxis holds an Anchor Widget::* for the anchor, two float Rect::* for the start and the length, and the reference length. The two constexpr instances then sit next to each other, where a mismatch is easy to spot. A macro, or a bool selecting the axis inside resolve, would also remove the repetition. The macro hides the code from tools, though, and the bool would scatter conditionals through the rule. The members involved are public on Widget, so the record can live in the anonymous namespace and the header stays as it is.

With the axis as a parameter, the climb can call resolve on the parent directly instead of going back through the public accessor. That is equivalent, because resolvedAnchorX and resolvedAnchorY are not virtual: no widget kind can have been answering differently through them. The accessors themselves must keep their names and signatures, since the layout tests call them and placement relies on both.

Take a widget with anchorX at Auto, rect.x of 40 and rect.w of 200, under a panel whose anchorX is End. Today the first lambda returns Auto, the second asks the panel and gets End, and End is returned. With the record, w.*axis.anchor reads Auto, resolve on the panel returns End, and End is returned again. If the panel is Stretch instead, both forms pass over it and call autoAnchor(40, 200, 1280). The rect is centred at 140, inside the first third of the canvas, so the documented rule gives Start both times.

parentWidget is the next piece of repetition. It loops over the transforms from the parent upwards and returns the first Widget it finds, which is the walk GameObject::getComponentInParent performs from its own object. The one trap is the starting point. Called on the widget's own object, that function would normally find the widget itself, and resolving an Auto anchor would then recurse without end. So the call has to start from the parent transform's object, with a null result when the widget sits on a root. The order of the search is then the same, and both versions ask getComponent at each level, so components waiting to be destroyed are skipped as before.

The last duplicate is in Placed. Its draw and drawOnTop construct an identical PlacedPainter from the widget's placement on the current screen, with *this as the drawable for later requests, and then differ only in which method of the widget they call. If one of them ever built its painter differently, an open list could land away from the control it belongs to. I would put the construction in one helper that takes the method to run as a pointer to a member of InterfaceDrawable. Calling through such a pointer still dispatches virtually, so a widget kind's own draw or drawOnTop runs exactly as it does now.

The helper cannot fetch the screen size through Widget::screen, because that member is private and the helper is a free function. Placed is nested in Widget and does have access, so it passes widget.screen() in. Making the helper a member of Placed would avoid the extra argument, but it would mean changing the header for something only this source needs. The screen size is still read and the anchors still resolved on every draw, so a resize or a changed rect keeps taking effect at the next one.

The existing layout tests already check resolved anchors on both axes, including Middle, End and Stretch, so they guard the main risk, which is a wrong field in one of the two records. If I wanted more, I would use a widget whose horizontal and vertical answers differ, such as a narrow rect at the left edge and the bottom of the canvas, because a swapped member shows up at once there. A child of a stretched backdrop and a widget on a root object would cover the two remaining ways of reaching autoAnchor.

On cost, the records are compile-time constants, and the climb visits the same widgets as before. The draw helper adds at most one call through a member pointer per widget per pass, which is negligible beside the drawing itself. Nothing needs to change for callers.

@@ -17,23 +17,45 @@
 namespace {
 
 const Widget* parentWidget(const Widget& w) {
-  for (const Transform* t = w.transform().parent(); t; t = t->parent())
-    if (const Widget* p = t->gameObject().getComponent<Widget>()) return p;
-  return nullptr;
+  // From the parent's object up: a search from the widget's own object would find the widget.
+  const Transform* up = w.transform().parent();
+  return up ? up->gameObject().getComponentInParent<Widget>() : nullptr;
 }
+
+// What resolving an anchor reads along one axis of the reference canvas.
+struct AnchorAxis {
+  Anchor Widget::*anchor;
+  float Rect::*start;
+  float Rect::*length;
+  float reference;
+};
+
+constexpr AnchorAxis kAxisX{&Widget::anchorX, &Rect::x, &Rect::w, kCanvasWidth};
+constexpr AnchorAxis kAxisY{&Widget::anchorY, &Rect::y, &Rect::h, kCanvasHeight};
 
 // A parent's anchor is itself resolved, so Auto climbs widget by widget until something settles
 // it. A parent that comes out as Stretch passes nothing down: the child is then judged by its own
 // rect.
-template <class Own, class Resolve, class Auto>
-Anchor resolve(const Widget& w, Own own, Resolve viaParent, Auto fromRect) {
-  if (own(w) != Anchor::Auto) return own(w);
+Anchor resolve(const Widget& w, const AnchorAxis& axis) {
+  const Anchor own = w.*axis.anchor;
+  if (own != Anchor::Auto) return own;
   if (const Widget* p = parentWidget(w)) {
-    const Anchor a = viaParent(*p);
+    const Anchor a = resolve(*p, axis);
     // A backdrop stretches alone; what lies on it keeps its own place.
     if (a != Anchor::Stretch) return a;
   }
-  return fromRect(w);
+  return autoAnchor(w.rect.*axis.start, w.rect.*axis.length, axis.reference);
+}
+
+// One of the two passes a widget draws in: draw or drawOnTop.
+using DrawPass = void (InterfaceDrawable::*)(InterfacePainter&) const;
+
+// Runs `pass` of `w` with a painter that places it on a screen of `screenPx`; `onTop` is what the
+// painter asks for when the widget wants to draw later.
+void drawPlaced(const Widget& w, Vec2 screenPx, InterfacePainter& to,
+                const InterfaceDrawable& onTop, DrawPass pass) {
+  PlacedPainter placed(to, w.placement(screenPx), onTop);
+  (w.*pass)(placed);
 }
 
 }  // namespace
@@ -49,17 +71,11 @@
       anchorY(o.anchorY) {}
 
 Anchor Widget::resolvedAnchorX() const {
-  return resolve(
-      *this, [](const Widget& w) { return w.anchorX; },
-      [](const Widget& p) { return p.resolvedAnchorX(); },
-      [](const Widget& w) { return autoAnchor(w.rect.x, w.rect.w, kCanvasWidth); });
+  return resolve(*this, kAxisX);
 }
 
 Anchor Widget::resolvedAnchorY() const {
-  return resolve(
-      *this, [](const Widget& w) { return w.anchorY; },
-      [](const Widget& p) { return p.resolvedAnchorY(); },
-      [](const Widget& w) { return autoAnchor(w.rect.y, w.rect.h, kCanvasHeight); });
+  return resolve(*this, kAxisY);
 }
 
 Placement Widget::placement(Vec2 screenPx) const {
@@ -71,13 +87,11 @@
 }
 
 void Widget::Placed::draw(InterfacePainter& painter) const {
-  PlacedPainter placed(painter, widget.placement(widget.screen()), *this);
-  widget.draw(placed);
+  drawPlaced(widget, widget.screen(), painter, *this, &InterfaceDrawable::draw);
 }
 
 void Widget::Placed::drawOnTop(InterfacePainter& painter) const {
-  PlacedPainter placed(painter, widget.placement(widget.screen()), *this);
-  widget.drawOnTop(placed);
+  drawPlaced(widget, widget.screen(), painter, *this, &InterfaceDrawable::drawOnTop);
 }
 
 void Widget::onEnable() {
